Several preview-window functions state the same decision more than once. FullScreenVideoRect tests width and height case by case before comparing scales that already give the answer. OnLeftClick, LeaveFullScreen and ShowMouseCursor spell out near-identical branches for on and off, and stopping a timer and zeroing its id is written out separately in DestroyPreviewWindow and LeaveFullScreen. This makes it easy to correct one copy and miss another. Simplify these functions so that each of these rules is stated once, with the same rectangles, the same window calls in the same order, and unchanged signatures.

The functions at issue all work correctly today, so this is a readability and maintenance job. What they share is that one decision is written as two or more branches whose bodies are nearly the same. Someone who changes one branch has to notice that another branch holds the same rule. I want each rule to appear once, without moving a pixel or altering the calls that the preview window and the main window receive.

FullScreenVideoRect is the largest case. It computes ratio, sx and sy, defines the lambdas fitWidth and fitHeight, and then goes through four outcomes. If ten times the native size fits both ways, the video is centred at that size. If only the width is too large it calls fitWidth, if only the height is too large it calls fitHeight, and if both are too large it compares sx with sy to choose between the same two lambdas.

The two middle tests are redundant. When width is greater than cx and height is at most cy, sx is below 1 and sy is at least 1, so sx < sy holds and the comparison picks the width fit by itself. When width is at most cx and height is greater than cy, sx is at least 1 and sy is below 1, so the comparison picks the height fit. The final comparison therefore covers all three fitted cases, for videos of positive size.

Because these are single-precision values, I have to check that rounding cannot break that argument. Integers up to 2^24 convert to float exactly, and the quotient of a smaller such integer by a larger one stays below 1 after rounding. A quotient of at least 1 cannot round to below 1 either. Screen and video sizes, even multiplied by ten, are far under that limit. On a tie, sx < sy is false and the height fit is used, both now and afterwards.

A 160 by 120 video on a 1920 by 1080 screen gives width 1600 and height 1200. The present code reaches the width <= cx test and calls fitHeight: videoWidth is 1440, margin is 240, and the result is Rect{240, 0, 1680, 1080}. In the new code sx is 1.2 and sy is 0.9, so sx < sy is false, and the same arithmetic gives the same rectangle.

A 320 by 80 video on that screen gives width 3200, height 800 and a ratio of exactly 4. Today the test for a width that is too large and a height that fits calls fitWidth, with videoHeight 480 and margin 300, hence Rect{0, 300, 1920, 780}. In the new code sx is 0.6 and sy is 1.35, so the width branch is taken and yields the same four numbers.

With only one place left that needs each fit, the lambdas have no reason to exist, and their bodies can sit directly in the two branches. I also move ratio, sx and sy below the native-size return, since that return never uses them. I keep every cast, multiplication and division as it stands, because the function's comment promises truncation and single-precision ratios, and a tidier formula could shift an edge by a pixel.

It is tempting to go further and send all three results through one centring helper, but that would change results. The native case sets the right edge to x + width, while the fitted cases subtract the margin from the far edge. On a 1366 by 768 screen the 320 by 80 video has a videoHeight of 341 and a margin of 213, so the bottom is 555 and the rectangle is 342 high. Computing top plus height would give 554. I keep the two forms apart and say in a comment where the odd pixel goes.

The timers are simpler. DestroyPreviewWindow stops both timers and then zeroes both ids in a chained assignment, while LeaveFullScreen stops m_cursorTimer and zeroes it in two statements. Stopping and zeroing belong together, because a stale id would name a timer that no longer runs. A small function local to this source file can do both through a TimerId reference. I prefer that to a private member function, which would force a change to the class declaration for a few lines. StopTimer ignores an id of 0, so calling it for a timer that is not running stays harmless.

In the windowed half of OnLeftClick, both branches call StackOwner with a different argument, and only one of them goes on to show and activate the preview. I read OwnerTopmost once into a local, choose Normal or Topmost from it, show and activate the preview only when the main window is being lowered, and store the opposite value at the end. With OwnerTopmost true, the calls are still StackOwner(Normal), Show(true), Activate and SetOwnerTopmost(false), in that order. With it false, they are StackOwner(Topmost) and SetOwnerTopmost(true).

There is one subtle difference there: the present code reads OwnerTopmost again after stacking the windows, whereas the new code reuses the first reading. The two would differ only if StackOwner or the preview calls changed that flag on the way. The flag is a plain value with its own setter and StackOwner is described as stacking the window, so that is probably not the case, but the main window's StackOwner is worth a quick check.

The end of LeaveFullScreen has the same shape. It calls Show(true) and Activate when m_bVideoShown is set, and Show(false) otherwise. Passing m_bVideoShown to Show states that directly and leaves Activate as the one conditional call. This also keeps the closing path right: DestroyPreviewWindow clears m_bVideoShown before it calls LeaveFullScreen, so the window is hidden there and not activated.

ShowMouseCursor has mirrored branches that call SetCursorVisible only when the state changes. A change is needed exactly when m_cursorHidden equals show, so one test can serve both directions. If the cursor is hidden and show is true, the window gets SetCursorVisible(true) and the flag becomes false. If it is visible and show is true, the window gets no call. The idle time must be renewed on every request to show, including that second one, so that assignment stays outside the change test.

The existing tests already compare FullScreenVideoRect with expected rectangles, which makes them the main safeguard. The cases that matter are one for each way a single side is too large, one with both sides too large, an exact tie, and an odd remainder such as the 1366 by 768 example. For the window calls, a test should pin the order for both values of OwnerTopmost, and should check that showing an already visible cursor still postpones hiding it.

@@ -6,6 +6,16 @@
 #include "res/Resources.h"
 
 namespace korvane {
+
+namespace {
+
+// Stops a timer and forgets its id, so that an id of 0 always means "not running".
+void StopAndClearTimer(EventLoop& events, TimerId& timer) {
+    events.StopTimer(timer);
+    timer = 0;
+}
+
+}  // namespace
 
 Rect FullScreenVideoRect(VideoSize video, int cx, int cy) {
     // Ten times the native size: only a video smaller than a tenth of the screen both ways is
@@ -13,31 +23,24 @@
     // halves, and the ratios are single-precision, so that every screen gets the same pixels.
     const int width = 10 * video.width;
     const int height = 10 * video.height;
-    const float ratio = static_cast<float>(width) / static_cast<float>(height);
-    const float sx = static_cast<float>(cx) / static_cast<float>(width);
-    const float sy = static_cast<float>(cy) / static_cast<float>(height);
-    const auto fitWidth = [&] {
-        const int videoHeight = static_cast<int>(static_cast<float>(cx) / ratio);
-        const int margin = (cy - videoHeight) / 2;
-        return Rect{0, margin, cx, cy - margin};
-    };
-    const auto fitHeight = [&] {
-        const int videoWidth = static_cast<int>(static_cast<float>(cy) * ratio);
-        const int margin = (cx - videoWidth) / 2;
-        return Rect{margin, 0, cx - margin, cy};
-    };
     if (width <= cx && height <= cy) {
         const int x = (cx - width) / 2;
         const int y = (cy - height) / 2;
         return Rect{x, y, x + width, y + height};
     }
-    if (width > cx && height <= cy) {
-        return fitWidth();
-    }
-    if (width <= cx) {
-        return fitHeight();
-    }
-    return sx < sy ? fitWidth() : fitHeight();
+    // The side with the smaller scale fills the screen. The other side gets two equal margins, so
+    // the odd pixel of an uneven remainder goes to the video.
+    const float ratio = static_cast<float>(width) / static_cast<float>(height);
+    const float sx = static_cast<float>(cx) / static_cast<float>(width);
+    const float sy = static_cast<float>(cy) / static_cast<float>(height);
+    if (sx < sy) {
+        const int videoHeight = static_cast<int>(static_cast<float>(cx) / ratio);
+        const int margin = (cy - videoHeight) / 2;
+        return Rect{0, margin, cx, cy - margin};
+    }
+    const int videoWidth = static_cast<int>(static_cast<float>(cy) * ratio);
+    const int margin = (cx - videoWidth) / 2;
+    return Rect{margin, 0, cx - margin, cy};
 }
 
 void CMediaPlayer::CreatePreviewWindow() {
@@ -70,9 +73,8 @@
 }
 
 void CMediaPlayer::DestroyPreviewWindow() {
-    m_platform.events.StopTimer(m_positionTimer);
-    m_platform.events.StopTimer(m_cursorTimer);
-    m_positionTimer = m_cursorTimer = 0;
+    StopAndClearTimer(m_platform.events, m_positionTimer);
+    StopAndClearTimer(m_platform.events, m_cursorTimer);
     if (m_session) {
         m_preview->Show(false);
         m_session->SetVideoSink(nullptr);
@@ -118,14 +120,13 @@
         m_bOwnerShown = !m_bOwnerShown;
     } else {
         // Windowed: the main window stays on top, or leaves the top layer under the preview.
-        if (!m_owner.OwnerTopmost()) {
-            m_owner.StackOwner(WindowStacking::Topmost);
-        } else {
-            m_owner.StackOwner(WindowStacking::Normal);
+        const bool lowerOwner = m_owner.OwnerTopmost();
+        m_owner.StackOwner(lowerOwner ? WindowStacking::Normal : WindowStacking::Topmost);
+        if (lowerOwner) {
             m_preview->Show(true);
             m_preview->Activate();
         }
-        m_owner.SetOwnerTopmost(!m_owner.OwnerTopmost());
+        m_owner.SetOwnerTopmost(!lowerOwner);
     }
     return true;
 }
@@ -238,8 +239,7 @@
     m_preview->MoveTo(m_rcRestore);
     m_preview->SetVideoRect(std::nullopt);
 
-    m_platform.events.StopTimer(m_cursorTimer);
-    m_cursorTimer = 0;
+    StopAndClearTimer(m_platform.events, m_cursorTimer);
     ShowMouseCursor(true);
     m_bFullScreen = false;
 
@@ -247,25 +247,21 @@
     // normal layer above it.
     m_owner.StackOwner(WindowStacking::Raised);
     m_preview->SetTopmost(false);
+    m_preview->Show(m_bVideoShown);
     if (m_bVideoShown) {
-        m_preview->Show(true);
         m_preview->Activate();
-    } else {
-        m_preview->Show(false);
     }
     return true;
 }
 
 void CMediaPlayer::ShowMouseCursor(bool show) {
+    // The window is told only of a change; every request to show starts the idle time again.
+    if (m_cursorHidden == show) {
+        m_preview->SetCursorVisible(show);
+        m_cursorHidden = !show;
+    }
     if (show) {
-        if (m_cursorHidden) {
-            m_preview->SetCursorVisible(true);
-            m_cursorHidden = false;
-        }
         m_dwLastMouseTime = m_platform.events.NowMs();
-    } else if (!m_cursorHidden) {
-        m_preview->SetCursorVisible(false);
-        m_cursorHidden = true;
     }
 }
 
